The JSON reader lets a type supply its own reading through a Codec, but no test here reads such a type, so a regression there would pass unnoticed. Please cover it. Tests should show codec types read bare, inside optionals, shared pointers, lists and maps. They should show that null never reaches a codec, and that a field with a codec keeps its default when its member is null or absent. Codec failures should carry the member's path and the right type name, and one such failure should not stop the other members from being read.

The tests walk through most of what a record can hold, but the types involved are plain ones: integers, texts, nested records, lists, maps and raw values. The one enumeration at the end, `TicketState`, reads as its underlying `std::uint8_t`. A type that reads itself through a `Codec` appears nowhere, so that whole route through the reader has no check on it.

That route matters because real records use it for enumerations sent as texts, points in time and numbers sent as texts. The reader makes promises about it: the codec is not called with null, its error text gets the member's path in front, and an optional `kName` replaces the type's own name in error texts. I know these from the reader's headers, and a change to any of them would currently leave the tests green.

I need two small types rather than one. `Severity` is an enumeration sent as "low" or "high", and its codec declares `kName` as "LogLevel". `YesNo` is a struct sent as "Y" or "N", and its codec has no `kName`. Together they exercise both ways of finding a name, and the deliberate difference between "Severity" and "LogLevel" means an expected text cannot match by accident if the wrong name is taken.

`Severity` has a third enumerator, `Unset`, as its zero value, and no text produces it. Without it, a list element left untouched by a null would look the same as one read from "low". With it, `[null,"high"]` must give `Unset` and `High`, which says clearly that the first element was value-initialised and never read.

Where the specialisations go is the one structural question. The file opens `base::json` and then an unnamed namespace, and a specialisation of `Codec` cannot be declared inside that unnamed namespace, because it does not enclose the template. So the unnamed namespace closes after the two types, the specialisations stand directly in `base::json`, and the unnamed namespace opens again for everything else. They come first because `Defaults` now uses `Severity`, and a specialisation has to be seen before a record uses its type. The header comment says that records sit beside their tests, so it gains a sentence explaining this exception.

I considered giving `TicketState` a codec instead of adding types. That would lose the existing checks that a plain enumeration reads as an integer and that 256 is refused, so `TicketState` stays as it is. Its comment, though, speaks of enumerations in general, which is too broad once `Severity` is in the same file, so it now says "without a Codec".

The codecs define only `Read`. `Write` belongs to the other direction, and nothing here should need it. Each `Read` starts by refusing any value that is not a text, with `MismatchError`, and that refusal includes null. This makes the null tests strict: if the reader ever passed null to a codec, the reading would fail with an error instead of quietly succeeding. Each codec also leaves `out` alone when it fails, which makes the outcome after a failure predictable.

Defaults are best checked in the record that already exists for them. `Defaults` gains `Level`, starting at `Severity::High`, which fits its rule that every member starts away from its type's zero value. The test of missing members then expects `High`, and the test of null members passes `"level":null` and expects `High` again. The comment above the null test lists the members that null leaves unchanged, so `Level` joins that list.

The container cases get a record of their own, `Report`, since putting them into `Defaults` would blur what that record is for. It holds an optional, a shared pointer, two lists, a map, and one list marked `kNoNullElements`. The first new test reads a good value into each of them, and it also reads a bare "low" straight into a `Severity`, because nothing requires the top-level type to be a record.

Take `{"levels":["low","mid"]}` as an input. Nothing in the present tests could read it, since no record has a member of such a type. With `Report`, the codec accepts "low", then fails on "mid" with its own text, and the whole error is expected to be `json: Report.levels[1]: unknown severity "mid"`. This one line pins the path, the index and the codec's wording together.

As a second example, `{"levels":{}}` never gets as far as the codec, because the value is not a list. The reader has to name the list type by itself, and the expected text is `json: Report.levels: cannot unmarshal object into []LogLevel`. The same mistake on `answers`, given the text "Y", must end in `[]YesNo`, because that codec declares no name. A null inside `strict` must name `LogLevel` at index 1, which shows that the refusal of null elements also uses the codec's name.

The expected texts rest on how the reader joins the path to a codec's error. That joining probably goes through the same function as the built-in mismatches, since the header says that the reader puts the member's path in front of a codec's text. The "json: " prefix and the dotted path should therefore look just as they do for other fields. A bare value has no record name, so reading `3` into a `Severity` should give "json: " followed directly by the mismatch.

The last test pins down what happens after a failure. `Worst` starts at `Low`, and the text gives it "mid", then a good `seen`, then levels of "high", "mid" and "low". The error returned must be the one for `worst`, although `levels[1]` fails too. `Worst` stays `Low` because the codec did not touch it, `Seen` is read as no, and `Levels` ends as `High`, `Unset`, `Low`, so the bad element keeps its slot.

No existing expectation is loosened. The two `Defaults` tests gain one check each, and the rest stands in new tests. The only new include is `<string_view>`, for the type of `kName`. The error cases follow the usual table walked with `SCOPED_TRACE`, so a failing case names its input like the others do.

@@ -3,7 +3,8 @@
  * literal texts or values through Read, ReadInto or Parse, and checks the fields that result or
  * the exact error text. Most tests are tables of cases walked with SCOPED_TRACE, so a failing
  * assertion names its input. Records sit at namespace scope beside the tests that use them, and
- * Inner serves several of them. The tests share no state and may run in any order.
+ * Inner serves several of them. The two types with a Codec stand first instead, since a Codec has
+ * to be seen before any record uses its type. The tests share no state and may run in any order.
  */
 #include "base/json/read.h"
 
@@ -15,9 +16,60 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base::json {
+namespace {
+
+// Sent as a text. No text gives Unset, the zero value, so a test can tell an element that was
+// never read from one that was.
+enum class Severity { Unset, Low, High };
+
+// Sent as "Y" or "N".
+struct YesNo {
+  bool Yes = false;
+  bool operator==(const YesNo&) const = default;
+};
+
+}  // namespace
+
+// The specialisations cannot stand in the unnamed namespace, which does not enclose the template.
+// They leave out Write, which reading does not need. Both refuse null like any other value that is
+// not a text, so a null that reached them would fail the reading, and both leave `out` alone when
+// they fail.
+
+// kName differs from "Severity", so an error text shows which of the two names it took.
+template <>
+struct Codec<Severity> {
+  static constexpr std::string_view kName = "LogLevel";
+
+  static Status Read(const Value& v, Severity& out) {
+    if (!v.is_string()) return Fail(MismatchError(v, kName));
+    const auto& text = v.get_ref<const std::string&>();
+    if (text == "low") {
+      out = Severity::Low;
+    } else if (text == "high") {
+      out = Severity::High;
+    } else {
+      return Fail(Errorf("unknown severity \"{}\"", text));
+    }
+    return Ok();
+  }
+};
+
+// Without kName, error texts of the reader fall back to the type's own name.
+template <>
+struct Codec<YesNo> {
+  static Status Read(const Value& v, YesNo& out) {
+    if (!v.is_string()) return Fail(MismatchError(v, "YesNo"));
+    const auto& text = v.get_ref<const std::string&>();
+    if (text != "Y" && text != "N") return Fail(Errorf("want \"Y\" or \"N\", not \"{}\"", text));
+    out.Yes = text == "Y";
+    return Ok();
+  }
+};
+
 namespace {
 
 // The raw Value member keeps the "result" subtree unread, so a later Read can turn it into a
@@ -116,12 +168,14 @@
   // A raw member takes any JSON as it stands, null included, since readValue tests RawJson before
   // it tests for null.
   Value Raw = 3;
+  Severity Level = Severity::High;
 
   static constexpr auto kJson = Members(
       Member("limit", &Defaults::Limit), Member("state", &Defaults::State),
       Member("label", &Defaults::Label), Member("shared", &Defaults::Shared),
       Member("list", &Defaults::List), Member("map", &Defaults::Map),
-      Member("nested", &Defaults::Nested), Member("raw", &Defaults::Raw));
+      Member("nested", &Defaults::Nested), Member("raw", &Defaults::Raw),
+      Member("level", &Defaults::Level));
 };
 
 // "limit" inside the unknown "extra" never reaches Limit; "LIMIT" folds to "limit" and sets 5;
@@ -137,15 +191,18 @@
   EXPECT_EQ(d->List, (std::vector<int>{1, 2}));
   EXPECT_EQ(d->Nested.N, 9);
   EXPECT_EQ(d->Raw, Value(3));
-}
-
-// Null resets the optional and the pointer and empties the list and map, but leaves Limit, State
-// and Nested unchanged, as readValue's null branch does.
+  EXPECT_EQ(d->Level, Severity::High);
+}
+
+// Null resets the optional and the pointer and empties the list and map, but leaves Limit, State,
+// Nested and Level unchanged, as readValue's null branch does. Level's Codec is not called at all;
+// it would refuse the null.
 TEST(JsonRead, NullClearsNullablesListsAndMapsAndLeavesTheRest) {
   auto d = Read<Defaults>(
       R"({"limit":null,"state":null,"label":null,"shared":null,"list":null,"map":null,)"
-      R"("nested":null,"raw":null})");
+      R"("nested":null,"raw":null,"level":null})");
   ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Level, Severity::High);
   EXPECT_EQ(d->Limit, 1000);
   EXPECT_EQ(d->State, "open");
   EXPECT_EQ(d->Label, std::nullopt);
@@ -473,7 +530,8 @@
   EXPECT_TRUE(empty->Result.is_null());
 }
 
-// Enumerations read through readInteger on their underlying type, so uint8_t bounds the values.
+// Enumerations without a Codec read through readInteger on their underlying type, so uint8_t bounds
+// the values here.
 enum class TicketState : std::uint8_t { New = 0, Open = 1, Closed = 2 };
 
 struct Ticket {
@@ -492,5 +550,96 @@
   EXPECT_EQ(bad.error().Text(), "json: Ticket.state: cannot unmarshal number 256 into TicketState");
 }
 
+// Types with a Codec inside each kind of holder, and in a list that refuses null elements.
+struct Report {
+  std::optional<Severity> Worst;
+  std::shared_ptr<YesNo> Seen;
+  std::vector<Severity> Levels;
+  std::vector<YesNo> Answers;
+  std::map<std::string, Severity> ByHost;
+  std::vector<Severity> Strict;
+
+  static constexpr auto kJson = Members(
+      Member("worst", &Report::Worst), Member("seen", &Report::Seen),
+      Member("levels", &Report::Levels), Member("answers", &Report::Answers),
+      Member("byHost", &Report::ByHost), Member("strict", &Report::Strict, kNoNullElements));
+};
+
+TEST(JsonRead, CodecsReadBareAndInsideHolders) {
+  auto r = Read<Report>(
+      R"({"worst":"high","seen":"Y","levels":["low","high"],"answers":["N","Y"],)"
+      R"("byHost":{"a":"high","b":"low"},"strict":["high"]})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Worst, Severity::High);
+  ASSERT_NE(r->Seen, nullptr);
+  EXPECT_TRUE(r->Seen->Yes);
+  EXPECT_EQ(r->Levels, (std::vector<Severity>{Severity::Low, Severity::High}));
+  EXPECT_EQ(r->Answers, (std::vector<YesNo>{YesNo{false}, YesNo{true}}));
+  EXPECT_EQ(r->ByHost,
+            (std::map<std::string, Severity>{{"a", Severity::High}, {"b", Severity::Low}}));
+  EXPECT_EQ(r->Strict, (std::vector<Severity>{Severity::High}));
+
+  auto bare = Read<Severity>(R"("low")");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(*bare, Severity::Low);
+}
+
+// A null element keeps the zero value it was made with, Unset, which the Codec never gives.
+TEST(JsonRead, NullNeverReachesACodec) {
+  auto r = Read<Report>(
+      R"({"worst":null,"seen":null,"levels":[null,"high"],"byHost":{"a":null},"strict":null})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Worst, std::nullopt);
+  EXPECT_EQ(r->Seen, nullptr);
+  EXPECT_EQ(r->Levels, (std::vector<Severity>{Severity::Unset, Severity::High}));
+  EXPECT_EQ(r->ByHost, (std::map<std::string, Severity>{{"a", Severity::Unset}}));
+  EXPECT_TRUE(r->Strict.empty());
+}
+
+// The path stands in front of the Codec's own text, and the reader's mismatches name the type by
+// kName where the Codec has one.
+TEST(JsonRead, CodecErrorsNameThePathAndTheType) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"worst":true})", "json: Report.worst: cannot unmarshal bool into LogLevel"},
+      {R"({"WORST":"mid"})", R"(json: Report.worst: unknown severity "mid")"},
+      {R"({"seen":"y"})", R"(json: Report.seen: want "Y" or "N", not "y")"},
+      {R"({"levels":["low","mid"]})", R"(json: Report.levels[1]: unknown severity "mid")"},
+      {R"({"levels":{}})", "json: Report.levels: cannot unmarshal object into []LogLevel"},
+      {R"({"answers":"Y"})", "json: Report.answers: cannot unmarshal string into []YesNo"},
+      {R"({"byHost":{"a":7}})",
+       R"(json: Report.byHost["a"]: cannot unmarshal number 7 into LogLevel)"},
+      {R"({"byHost":[]})", "json: Report.byHost: cannot unmarshal array into map[string]LogLevel"},
+      {R"({"strict":["low",null]})", "json: Report.strict[1]: cannot unmarshal null into LogLevel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = Read<Report>(c.json);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
+
+  // A bare value has neither a record name nor a path.
+  auto bare = Read<Severity>("3");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Text(), "json: cannot unmarshal number 3 into LogLevel");
+}
+
+// "worst" fails first and keeps its value; the later members still read, and the bad element of
+// "levels" leaves Unset in its slot.
+TEST(JsonRead, ACodecFailureDoesNotStopTheOtherMembers) {
+  Report r;
+  r.Worst = Severity::Low;
+  auto s = ReadInto(R"({"worst":"mid","seen":"N","levels":["high","mid","low"]})", r);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), R"(json: Report.worst: unknown severity "mid")");
+  EXPECT_EQ(r.Worst, Severity::Low);
+  ASSERT_NE(r.Seen, nullptr);
+  EXPECT_FALSE(r.Seen->Yes);
+  EXPECT_EQ(r.Levels, (std::vector<Severity>{Severity::High, Severity::Unset, Severity::Low}));
+}
+
 }  // namespace
 }  // namespace base::json
